When an official schema fails to load, the error text gives the path of the requested schema followed by bare libxml2 messages. A schema can include or import others, so the reader cannot tell which file or line a message concerns, nor whether it is only a warning. Each message should give its file and line where libxml2 supplies them, and warnings should be marked as such.

When `xmlSchemaParse` returns null, `carregar` builds `s.erro` from "schema não carregado: ", the path it was asked for and the `mensagem` of each collected error. That path is only the entry point. An XSD may include or import other files, so the fault can easily sit in one of those. libxml2 hands the callback an `xmlError` that has `file`, `line` and `level` fields, but the loop appends `mensagem` alone, so none of the three reaches the text. Warnings gathered during the load are therefore listed exactly like the error that stopped it.

The information has to be picked up inside the callback, because the `xmlError` is only at hand there. `ErroXsd` has a `linha` but no field for a file, and it is declared in a header that many tests include, so I do not want to extend it for this one stage. I also do not want to put the location into `coletar` itself. That function serves the text and the validation as well, where `texto()` is documented to print the line already and the file would be the same document every time. A second callback used only for the schema parser leaves those messages as they are. It calls `coletar` first, so the trimming and the choice of line stay in one place, and then puts the location in front of the entry that `coletar` has just pushed.

Suppose `/repo/schemas/a.xsd` includes `/repo/schemas/b.xsd`, and libxml2 reports message M as an error in `b.xsd` at line 120. Today `s.erro` is "schema não carregado: /repo/schemas/a.xsd", a newline and then M. With the change, the second line reads "/repo/schemas/b.xsd:120: M". If the same report is a warning, it reads "/repo/schemas/b.xsd:120: aviso: M", whereas today it is again just M.

Not every report has a full location. With a file but a line of 0, only the file is printed, since ":0" would mislead. With a line but no file, the prefix is "linha 120: ". With neither, an error keeps its bare message and a warning gets only "aviso: ". The first line of `s.erro` and the condition for a failed load do not change, so a schema that loads today still loads. The callers I know of check `valido` or print `texto()`, so the longer text should suit them, though any test that compares the whole load error would still have to be checked. The opening comment speaks of one callback for all three stages, so it has to be corrected too.

A test should point `VELKARO_SOURCE_DIR` at a temporary tree in which a main schema includes a second one that refers to an undefined type. It should expect the second file's name and a line number in the result. The main schema needs a relative name that no other test uses, because `carregar` caches by that name, failures included.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML text in memory and checks it against a schema read from disk, turning what libxml2
- * reports into a list of errors. One callback gathers the messages of all three stages: reading
- * the schema, parsing the text and validating the tree. A stage that fails ends the run with its
+ * reports into a list of errors. coletar() gathers the messages of all three stages: reading the
+ * schema, parsing the text and validating the tree. For the schema, coletarDoSchema() also puts the
+ * file and line in front of each message. A stage that fails ends the run with its
  * own errors, so validation needs a loaded schema and a parsed document.
  */
 #include "support/base/validacao_xsd.h"
@@ -37,6 +38,24 @@
     erros->push_back(std::move(x));
 }
 
+// Used while a schema is read. One schema can include or import others, so each message is prefixed
+// with the file and line it concerns, as far as libxml2 gives them, and a warning is marked as such.
+// `ctx` is the same as for coletar().
+void coletarDoSchema(void *ctx, xmlErrorPtr e) {
+    coletar(ctx, e);
+    ErroXsd &x = static_cast<std::vector<ErroXsd> *>(ctx)->back();
+    std::string origem;
+    if (e->file) {
+        origem = e->file;
+        if (x.linha > 0) origem += ":" + std::to_string(x.linha);
+        origem += ": ";
+    } else if (x.linha > 0) {
+        origem = "linha " + std::to_string(x.linha) + ": ";
+    }
+    if (e->level == XML_ERR_WARNING) origem += "aviso: ";
+    x.mensagem = origem + x.mensagem;
+}
+
 // A failed load is cached too, so its error text comes back without another parse. The reference
 // stays valid because std::map does not move its entries when others are added.
 const SchemaCarregado &carregar(const std::string &relativo) {
@@ -47,7 +66,7 @@
     const std::string caminho = (Pasta_Schemas() + '/' + QString::fromStdString(relativo)).toStdString();
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(caminho.c_str());
     std::vector<ErroXsd> erros;
-    xmlSchemaSetParserStructuredErrors(pctx, coletar, &erros);
+    xmlSchemaSetParserStructuredErrors(pctx, coletarDoSchema, &erros);
     s.schema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!s.schema) {
